The turn benchmark also times work that is not the turn: copying the photo on every iteration, freeing the previous result, and building the photo on first use. Its figure should cover just turning an image that is handed over, so that it shows what a turned page costs.

BM_TurnImage calls turnImage(photo(), ...) inside the timed loop. turnImage takes its Image by value and photo() returns a const reference, so every iteration first copies the whole rgb vector. The header says that the turned copy replaces the image and that both are held only while it is made, so the tool probably moves its image in and never pays for this copy. Two smaller costs are timed as well. turned is destroyed at the end of each iteration, and photo() builds its function-local static on first use, which falls inside the first timed iteration if nothing has called it earlier.

Take a photo of 100 x 50 pixels, whose rgb holds 15000 bytes. Today each iteration copies those 15000 bytes, turns them into a 50 x 100 image and frees that image, all on the clock; the first iteration may also include generating the photo. With the new lines the clock covers the turn itself, including the allocation of the result and the release of the image given away. The item count stays at 5000 pixels per iteration, so the items per second describe the turn.

I bind photo() to a reference before the loop, so it exists before timing starts. Each iteration still needs a fresh image to give away, so I make that copy between PauseTiming and ResumeTiming and move it into turnImage. The previous result is released in the same pause, which is why turned now lives outside the loop. SetIterationTime with a steady_clock would also work, but it needs more code and replaces the library's own timing. Pausing has some overhead of its own, which should be small for a benchmark reported in milliseconds. Moving from photo() itself is not an option, because it is const and shared.

std::move needs the utility header. No result of the program changes, but the benchmark's figures are not comparable with earlier ones and should come out lower. There is no natural unit test for this. A useful check is that the benchmark still builds and runs for several iterations, since an already emptied image would keep its width and height but hold no pixels in rgb to turn.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench_random.h"
@@ -47,13 +48,21 @@
   return image;
 }
 
-// The photo turned upright, once: what every turned page costs first.
+// The photo turned upright, once: what every turned page costs first. The
+// turned image replaces the one given, so the copy of the photo given away
+// here is made off the clock, where the last turn's image is freed too.
 void BM_TurnImage(benchmark::State& state) {
-  for (auto _ : state) {
-    inkweave::host::Image turned = inkweave::host::turnImage(photo(), inkweave::host::Rotation::Quarter);
+  const inkweave::host::Image& original = photo();
+  inkweave::host::Image turned;
+  for (auto _ : state) {
+    state.PauseTiming();
+    turned = inkweave::host::Image();
+    inkweave::host::Image given = original;
+    state.ResumeTiming();
+    turned = inkweave::host::turnImage(std::move(given), inkweave::host::Rotation::Quarter);
     benchmark::DoNotOptimize(turned.rgb.data());
   }
-  state.SetItemsProcessed(state.iterations() * photo().width * photo().height);
+  state.SetItemsProcessed(state.iterations() * original.width * original.height);
 }
 BENCHMARK(BM_TurnImage)->Unit(benchmark::kMillisecond);
 
